Reading the setup script resolves the same section again for every key. Each file of a component costs five key lookups, and each one lower-cases the section name and searches the section table anew. The rule for a numbered series, which runs from 0 up to the first missing or empty key, is also spelled out in three differently shaped loops in `parseScript`. Please rework the reader so that a section is resolved once and then asked for its keys, and so that the series rule lives in one place. Entries, product keys, defaults and problem texts must stay exactly as they are.

The profile reader offers `find`, `text`, `number` and `member`, and all four take a section name together with a key name. `find` lower-cases the section name, searches `sections_`, then lower-cases the key and searches that section. Nothing carries the resolved section from one call to the next, so every single value starts again from the section name.

That is most wasteful in the part that reads files. For each file, `parseScript` asks `member` for "File%d", and `readFile` then asks for "RegKey%d", "RegValue%d", "Destination%d" and "DesktopIcon%d" in the same section. Those are five section searches per file, plus one more for the "File%d" key that ends the series. The scripts are small, so I don't claim that a user would notice the time. The interface simply hides the fact that all these keys belong to one section.

The second weakness is the series rule. `member` knows only half of it: a member is present and not empty. The other half, counting from 0 and stopping at the first gap, is left to the callers. The product keys use a `for` with an outer counter, the components use a `for` with its own counter and the value in the condition, and the files use an endless `for` with a `break`. All three mean the same thing, but a reader has to check each one to be sure.

I want a small `ProfileSection` class that is built from a `ProfileText` and a section name. It resolves the name once in its constructor and keeps a pointer to that section's keys. `text` and `number` move to it and lose their section parameter, while their bodies otherwise keep the same logic. `ProfileText` keeps the parsing and a `find` that returns the keys of a section.

One alternative is to keep the present interface and remember the last section inside `ProfileText`. That would save the searches, but it needs mutable state behind const member functions, and the call sites would still repeat the section name on each call. An explicit section object gives the same saving and also makes `readFile` shorter.

A missing section needs care. Today `find` returns `std::nullopt` when the section is absent, so a text value becomes its default, a number becomes 0 and a series has no members. In the new class, `keys_` is null in that case and `ProfileSection::find` checks for that first, so the same three results follow. I prefer the null pointer to an error or an optional section, because the callers don't distinguish a missing section from a section without the key, and they shouldn't have to start now.

For the series I replace `member` with `series`, which takes the key's stem and a callable. It calls the callable with the number and the value of each member, stops at the first missing or empty key, and returns the count. A function that returns a vector of values would also work, but it would build a container only to walk through it once. The callable lets the three bodies stay almost as they are.

The returned count fits both places that need one. For the product keys, `keys` must count every key that is present, including those beyond `kMaxProductKeys`, because the problem text states the full number. The callable therefore stores a key only while `n < kMaxProductKeys`, and `series` goes on counting. For the components, each visit pushes exactly one entry into a table that is still empty at that point, so the count equals the `script.entries.size()` that is used today.

As a first example, take a component section with "File0=a.dll", "File1=b.dll" and "File3=c.dll". The present loop reads files 0 and 1, gets nothing for "File2" and breaks. The component entry carries a.dll, one further entry carries b.dll, and c.dll is ignored. That takes eleven calls of `find`, each of which searches for the section and then for the key. With the new class, `series` visits 0 and 1, finds no "File2" and returns 2. The entries are the same, and so are the eleven key searches, but there is only one section search.

As a second example, take an "Installation" section with ten non-empty keys from "Application0" to "Application9". Today the loop ends with `keys` at 10, stores the first eight and reports "10 product keys (Application0...), at most 8". With `series`, the callable sees n from 0 to 9, stores a key for 0 to 7, and the returned count is 10, so the message is identical. If "Application0" is present but empty, both forms give 0, and the product name itself becomes the only key.

The file loop appends to `script.entries` while it works, so references into that vector need attention. The name of the component is already copied into the local `section` before anything is appended, and I keep that copy. The reference `entry` is taken after the possible `emplace_back` in each visit, as it is now. The callable captures `script`, `out` and `i` by reference and runs only inside the `series` call, so nothing it captures can go stale.

Lifetimes are the other point to check. The values are `std::string_view`s into the script text, and a `ProfileSection` points into the map of its `ProfileText`. Both `profile` and the text outlive every section object, because the sections are locals of `parseScript`, and the text is the argument of that call. The loader passes a temporary string, which lives until the call has finished, and the parsed result receives `std::string` copies of the values. I note in the class comment that the profile must outlive the section. The keys of a section have to become a public type of `ProfileText`, since the new class names it.

Nothing outside this unit has to change. `parseScript` keeps its signature, and the helper classes are internal, so the loader and the fuzz harness, which both call `parseScript`, go on as before. The order of the problems also stays the same, because the three passes run in the same sequence and each file name is still checked before its entry is filled.

Since the outcome must not move, the tests should pin results and not the new helper. The cases worth having are a gap in each of the three series, an empty member that ends a series, a component whose section is missing and which therefore keeps an empty file name, section and key names in mixed case, and more than eight product keys with the exact count in the message. Some of these are probably covered already, and that has to be checked before I write more. Each of them should pass both before and after the rework.

@@ -66,27 +66,45 @@
         }
     }
 
-    // The value, or nothing when the section or key is missing.
-    std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+    // Lower-case key names and their values, which point into the text.
+    using Section = std::map<std::string, std::string_view, std::less<>>;
+
+    // The keys of a section; null when the text has no such section.
+    const Section* find(std::string_view section) const {
         auto s = sections_.find(lowerText(section));
-        if (s == sections_.end()) return std::nullopt;
-        auto k = s->second.find(lowerText(key));
-        if (k == s->second.end()) return std::nullopt;
+        return s == sections_.end() ? nullptr : &s->second;
+    }
+
+private:
+    std::map<std::string, Section, std::less<>> sections_;
+};
+
+// One section of a profile text, looked up once and then asked for its keys.
+// A section the text does not have reads as one without keys. The profile
+// must outlive it.
+class ProfileSection {
+public:
+    ProfileSection(const ProfileText& profile, std::string_view name) : keys_(profile.find(name)) {}
+
+    // The value, or nothing when the key is missing.
+    std::optional<std::string_view> find(std::string_view key) const {
+        if (!keys_) return std::nullopt;
+        auto k = keys_->find(lowerText(key));
+        if (k == keys_->end()) return std::nullopt;
         return k->second;
     }
 
     // A text value cut to its field; the default when the key is missing.
-    std::string text(std::string_view section, std::string_view key, size_t chars,
-                     std::string_view fallback = "") const {
-        std::optional<std::string_view> value = find(section, key);
+    std::string text(std::string_view key, size_t chars, std::string_view fallback = "") const {
+        std::optional<std::string_view> value = find(key);
         return std::string((value ? *value : fallback).substr(0, chars));
     }
 
     // A decimal number from the value's leading digits (0 without any, or
     // when the key is missing); it wraps as a 32-bit number would.
-    int32_t number(std::string_view section, std::string_view key) const {
+    int32_t number(std::string_view key) const {
         uint32_t n = 0;
-        if (std::optional<std::string_view> value = find(section, key))
+        if (std::optional<std::string_view> value = find(key))
             for (char c : *value) {
                 if (c < '0' || c > '9') break;
                 n = n * 10u + uint32_t(c - '0');
@@ -94,16 +112,20 @@
         return int32_t(n);
     }
 
-    // A member of a numbered series: present and not empty.
-    std::optional<std::string_view> member(std::string_view section, std::string_view key, size_t n) const {
-        std::optional<std::string_view> value = find(section, numbered(key, n));
-        if (value && value->empty()) return std::nullopt;
-        return value;
+    // Calls visit(n, value) for each member of a numbered series, from 0 up
+    // to the first missing or empty key, and returns how many there are.
+    template <typename Visit>
+    size_t series(std::string_view key, Visit visit) const {
+        size_t n = 0;
+        for (; std::optional<std::string_view> value = find(numbered(key, n)); ++n) {
+            if (value->empty()) break;
+            visit(n, *value);
+        }
+        return n;
     }
 
 private:
-    using Section = std::map<std::string, std::string_view, std::less<>>;
-    std::map<std::string, Section, std::less<>> sections_;
+    const ProfileText::Section* keys_;  // null: no such section
 };
 
 // Name and description of an "AppName%d" value: the text before the first
@@ -118,13 +140,12 @@
     entry.description = line.substr(start, std::min(end - start, kDescriptionChars));
 }
 
-void readFile(const ProfileText& profile, std::string_view section, size_t n, std::string_view fileName,
-              FileEntry& entry) {
+void readFile(const ProfileSection& section, size_t n, std::string_view fileName, FileEntry& entry) {
     entry.fileName = std::string(fileName.substr(0, kFileNameChars));
-    entry.regKey = profile.text(section, numbered("RegKey", n), kRegKeyChars);
-    entry.regValue = profile.text(section, numbered("RegValue", n), kRegValueChars);
-    entry.destination = profile.text(section, numbered("Destination", n), kDestinationChars, ".");
-    entry.desktopIcon = profile.number(section, numbered("DesktopIcon", n));
+    entry.regKey = section.text(numbered("RegKey", n), kRegKeyChars);
+    entry.regValue = section.text(numbered("RegValue", n), kRegValueChars);
+    entry.destination = section.text(numbered("Destination", n), kDestinationChars, ".");
+    entry.desktopIcon = section.number(numbered("DesktopIcon", n));
 }
 
 // What is wrong with a "File%d" value, if anything.
@@ -143,12 +164,13 @@
     const ProfileText profile(text);
     ParsedScript out;
     SetupScript& script = out.script;
-    out.defaultFolder = profile.text("Installation", "DefDir", kDefaultFolderChars);
-    script.application = profile.text("Installation", "Application", kApplicationChars);
-
-    size_t keys = 0;
-    for (; std::optional<std::string_view> key = profile.member("Installation", "Application", keys); ++keys)
-        if (keys < kMaxProductKeys) script.applicationKeys.emplace_back(key->substr(0, kProductKeyChars));
+    const ProfileSection installation(profile, "Installation");
+    out.defaultFolder = installation.text("DefDir", kDefaultFolderChars);
+    script.application = installation.text("Application", kApplicationChars);
+
+    const size_t keys = installation.series("Application", [&](size_t n, std::string_view key) {
+        if (n < kMaxProductKeys) script.applicationKeys.emplace_back(key.substr(0, kProductKeyChars));
+    });
     if (keys > kMaxProductKeys)
         out.problems.push_back(std::to_string(keys) + " product keys (Application0...), at most " +
                                std::to_string(kMaxProductKeys));
@@ -157,23 +179,21 @@
     // Components first, one entry each, then every further file. The table
     // is built whole (its size is bounded by the text's) and emptied when the
     // script is refused, so a refusal can say how many entries it describes.
-    for (size_t n = 0;
-         std::optional<std::string_view> value = profile.member(script.application, "AppName", n); ++n) {
-        if (value->size() > kMaxAppNameChars)
+    const ProfileSection product(profile, script.application);
+    const size_t components = product.series("AppName", [&](size_t n, std::string_view value) {
+        if (value.size() > kMaxAppNameChars)
             out.problems.push_back(numbered("AppName", n) + " of [" + script.application +
                                    "] is longer than " + std::to_string(kMaxAppNameChars) + " characters");
         FileEntry entry;
         entry.component = int32_t(n);
-        splitComponent(*value, entry);
+        splitComponent(value, entry);
         script.entries.push_back(std::move(entry));
-    }
-    const size_t components = script.entries.size();
+    });
     for (size_t i = 0; i < components; ++i) {
         const std::string section = script.entries[i].name;
-        for (size_t n = 0;; ++n) {
-            std::optional<std::string_view> fileName = profile.member(section, "File", n);
-            if (!fileName) break;
-            if (std::optional<std::string> problem = fileNameProblem(section, n, *fileName))
+        const ProfileSection files(profile, section);
+        files.series("File", [&](size_t n, std::string_view fileName) {
+            if (std::optional<std::string> problem = fileNameProblem(section, n, fileName))
                 out.problems.push_back(std::move(*problem));
             if (n > 0) {
                 script.entries.emplace_back();
@@ -181,8 +201,8 @@
             }
             FileEntry& entry = n > 0 ? script.entries.back() : script.entries[i];
             entry.component = int32_t(i);
-            readFile(profile, section, n, *fileName, entry);
-        }
+            readFile(files, n, fileName, entry);
+        });
     }
     const size_t total = script.entries.size();
     if (total > kMaxScriptEntries)
